Several tests of the encrypted GET expect empty text, but an empty result has more than one cause. A request that never reached the server gives the same text as a 500. A failed plain request looks like an empty answer, and a server that sent nothing looks like a slow one cut off at the limit. The no-key case never shows that its parameters encipher when a key is present. These tests should fail when the empty result comes from the wrong cause, because today they can pass without exercising what they describe.

Empty text is the weakest result this request can give, because several different events produce it. In `WhatEachAnswerYields` the only check on the outcome of a row is `EXPECT_EQ(Await(task), c.expected)`, and three of the six rows expect `""`. The comment above the rows already admits that, without encryption, an empty answer and a failed request look the same, yet no check separates them. The fault lies in the test logic, and the request code itself needs no change.

Take the row `{"/error", false, ""}`. If the connection failed before the server saw anything, the task would still yield `""` and the present check would pass, although no 500 was ever involved. Take `{"/empty", false, ""}` next. If the server answered that path with an error status, the result would again be `""`, and the row would pass while claiming to describe a successful empty answer. With the new checks, the first situation fails because the request count does not grow by one. The second fails because a failure line is logged where `failed` is `false`.

Two facts are therefore needed for each row: that its request arrived, and whether the request itself failed. For arrival I use what `LoopbackServer` records, namely `RequestCount` and `LastRequest().target`. The target alone is not enough, because the two `/error` rows are adjacent and the second would match the request left over from the first. Comparing the count with the number already checked closes that hole. It also notices a request that is sent twice, which matters because the class promises no retries.

I put the arrival check in the test class as `ExpectOneRequestFor`, with `checkedRequests` holding the count from the previous call. Taking a count before every request and comparing afterwards would also work, but each user would then carry an extra variable. The helper sets `checkedRequests` to the actual count even after a mismatch, so one bad row does not make the following rows fail as well. The fixture object is fresh for each test, so the count starts at zero together with the new server.

For the second fact I add a `failed` column and compare it with the presence of the line starting `WaitForRequestGet: EngineWebRequestException: `. The slow-answer test already expects that line at the plain level. An equality check works in both directions: the `/error` rows must log it, and the empty, garbage and plain cipher rows must not. I match only the prefix and leave the status text out, since these rows only need to know that the request failed. Deriving the flag from `expected` is impossible, because `""` is exactly the ambiguous value.

The slow-answer test has a related gap. It checks the elapsed time, the empty result and the failure line, but a server that accepted the request and stayed silent would satisfy all three. The point of the test is that a steady transfer is still cut off, so it has to show that data was flowing. `ChunkFeed::Written` gives the chunks written to the connection, and I require at least two. The feed probably sends several more than that within the limit, but demanding a number close to the expected total would make the test depend on how busy the machine is. `ExpectOneRequestFor("/slow")` adds that a single request took the whole time.

The no-key test needs a control rather than an arrival check, since it calls `GetParameter` directly and no server takes part. At present `EXPECT_EQ(KorvaneRequest::GetParameter(Params{{"a", "1"}}), "")` would also hold if these parameters never enciphered at all. Making the same call before `ClearRequestKey` and expecting non-empty text with no error logged ties the later empty result to the missing key. I do not compare against a particular ciphertext there, because the control only has to show that the call works while the key is installed.

What the tests should pin down is therefore the cause behind each empty text as well as the text itself. Every expected result in the rows keeps its value, and the new checks only add conditions. The count and target are read after `Await` returns or after the slow task completes, by which time the server should have recorded the request. I rely on the server recording a request when its route receives it, which is how `LoopbackServer` describes itself.

@@ -29,6 +29,16 @@
         EXPECT_TRUE(FramesUntil([&] { return task.IsCompleted(); }));
         return task.IsCompleted() ? task.Result() : Text("<pending>");
     }
+    // A request that never arrived yields empty text too, so a test that expects empty text checks
+    // here that the server received exactly one request since the last check, and for this target.
+    void ExpectOneRequestFor(const std::string& target) {
+        const std::size_t received = server.RequestCount();
+        EXPECT_EQ(received, checkedRequests + 1);
+        EXPECT_EQ(server.LastRequest().target, target);
+        checkedRequests = received;
+    }
+    std::size_t checkedRequests = 0;
+
     bool AnyLineHolds(const std::string& text) const {
         for (const auto& line : console.Lines()) {
             if (line.message.find(text) != std::string::npos) return true;
@@ -95,18 +105,19 @@
         const char* path;
         bool encrypted;
         Text expected;
+        bool failed;  // whether the request itself failed, which logs an exception line
     };
     // Empty text means the request failed; absent means an answer arrived but could not be
     // deciphered. The 500 row with encryption on shows that a failed request skips deciphering,
     // which would have made the result absent. Without encryption an empty answer and a failed
-    // request look the same.
+    // request yield the same text, and only the logged failure tells them apart.
     const std::vector<Case> cases = {
-        {"/error", true, ""},  // a failed request: empty text
-        {"/error", false, ""},
-        {"/empty", true, std::nullopt},  // nothing to decipher: absent
-        {"/empty", false, ""},
-        {"/garbage", true, std::nullopt},
-        {"/cipher", false, kCipherAnswer},  // the plain twin never deciphers
+        {"/error", true, "", true},  // a failed request: empty text
+        {"/error", false, "", true},
+        {"/empty", true, std::nullopt, false},  // nothing to decipher: absent
+        {"/empty", false, "", false},
+        {"/garbage", true, std::nullopt, false},
+        {"/cipher", false, kCipherAnswer, false},  // the plain twin never deciphers
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + (c.encrypted ? " GetAsync" : " GetAsyncWithoutEncrypt"));
@@ -116,6 +127,8 @@
         auto task = c.encrypted ? KorvaneRequest::GetAsync(server.Url(c.path), Params{})
                                 : KorvaneRequest::GetAsyncWithoutEncrypt(server.Url(c.path));
         EXPECT_EQ(Await(task), c.expected);
+        ExpectOneRequestFor(c.path);
+        EXPECT_EQ(Logged(engine::LogType::Log, "WaitForRequestGet: EngineWebRequestException: "), c.failed);
         // Only warnings are counted, because a body that cannot be deciphered logs an error of its
         // own.
         EXPECT_EQ(Count(engine::LogType::Warning), 0u);
@@ -170,6 +183,10 @@
     // The clock is read just after the request starts, so the measured time can fall slightly
     // short of 3 s; 100 ms of slack covers that.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2900));
+    // One request, and more than one byte written for it: the limit cut off an answer under way. A
+    // server that stayed silent would pass the other checks as well.
+    ExpectOneRequestFor("/slow");
+    EXPECT_GE(feed->Written(), 2u);
     // The bytes received before the limit are dropped, not returned as a partial answer.
     EXPECT_EQ(task.Result(), Text(""));
     EXPECT_TRUE(Logged(engine::LogType::Log, "WaitForRequestGet: EngineWebRequestException: "));
@@ -177,6 +194,10 @@
 }
 
 TEST_F(KorvaneRequestTest, WithoutAKeyNoQueryIsSentEnciphered) {
+    // The control: while the key is installed the same parameters give text and log no error, so
+    // what follows is due to the missing key.
+    EXPECT_NE(KorvaneRequest::GetParameter(Params{{"a", "1"}}), "");
+    EXPECT_EQ(Count(engine::LogType::Error), 0u);
     Korvane::Encryptor::ClearRequestKey();
     // Calls GetParameter directly, so no server is needed. The empty result shows that the plain
     // "a=1" is not used as a fallback when enciphering fails.
